The history dialog draws a node's forecast as a dashed median line with a 10–90 % band, but apart from the single expected index five years ahead its numbers cannot be read anywhere. Users have to estimate values for other dates from the picture, which is not good enough for maintenance planning or a report. Next to the history table, list the date, median, 10 % value, 90 % value and grade of the median for each point of the drawn forecast. The dialog may open wider for this. Without a forecast curve it should look as it does today, and the history table should keep its content.

The dialog reads the forecast once, in loadForecast, which copies each curve point into m_forecast as a date, a median, a low and a high value. The chart receives that vector through its input, and the label receives m_forecastText. The numbers of the curve therefore already sit in the form when the widgets are built, but they reach the user only as a dashed line and a shaded band.

The label does not close that gap. It gives one figure, the expected index five years ahead, followed by the year in which grade D is expected or a remark that none is. The expected index is also a different quantity from the median that the chart draws. A member can have an expected index of 3.15 while its median is 3.00, because the median of a member is the index of one grade and the expectation is an average over the grades. Someone who wants the plotted value for a date has to estimate it from the picture.

What is needed is a table of the points in m_forecast, beside the table of inspections. I want it to take its rows from m_forecast itself and not from a second query of the model. The chart and the table then start from the same vector and cannot disagree, and no further database access can fail. The curve runs from the origin in half-year steps up to ten years by default, so a full one has about 21 rows, which a scrolling table handles easily.

One alternative is to append the forecast rows to the existing history table. I reject that because m_table has one row per inspection, and its columns for the inspection name and start date have no meaning for a forecast. Other code can reach that table through table(), and it probably expects the row count to equal the number of points. Mixing measured and predicted values in one list would also make it easy to mistake one for the other.

Another alternative is to put more years into the label text. A wrapped sentence with three values for each of many dates is hard to read, and it would change a text that other code can read through forecastLabel(). The label can stay as the short summary, with the table carrying the detail.

The new table can be created by a free function in an anonymous namespace, since the form needs no pointer to it after construction. The class declaration therefore stays as it is. Its object name, ng_FORECAST, follows the pattern of ng_HISTORY, so a test can find it with findChild. The table is a child of the dialog, which deletes it in the usual Qt way.

Both tables need the same setup: columns before header labels, rows before items, no editing and no vertical header. At present fillTable holds this setup together with a cell loop whose limit of 4 has to match the column count by hand. I move it into fillCells, which takes the headers and the rows as lists and derives both counts from them. The history table passes left alignment for its first column and the forecast table passes centred, because its first column is a date and not a name. The remaining columns are centred in both tables.

For the history table the result has to be exactly what it is now. The four headers and their order stay, the date still comes from the stored text through dateDisplay, and the index still uses the mask ",0.00;-,0.00". An inspection with index 2.675 and start text 20070315143000 shows "2007.03.15" and "2.68" both before and after the change. A row whose stored date is invalid still appears, because the rows are built from every element of m_points.

For a forecast point dated 15 March 2027 with median 3.0, low 2.0 and high 4.0, the present form only hands these values to the chart. With the new table the same point gives a row reading "2027.03.15", "3.00", "2.00", "4.00" and a grade. The grade comes from gradeLetter(gradeNumber(p.median)), which should be "C" here, since 3.0 is the middle of the C band. Using the functions of the forecast model avoids writing a second set of grade limits into the dialog.

When there is no forecast, I do not create the table at all. The label is created and then hidden because forecastLabel() hands it out, but nobody holds a pointer to the new table, so an empty one would serve no purpose. The row of tables then contains m_table alone, which takes the full width as before, and the dialog keeps its opening size of 760 by 600.

There is a middle case, in which the curve exists but the model gives no value for the fifth year. loadForecast then returns after storing the curve, so the label stays hidden while the chart still draws the line. The condition for the table has to be m_forecast.empty() and not the text, otherwise the numbers would be missing in the very case where no sentence replaces them. The comment at that return should say that the curve is listed as well as drawn.

The failure case needs no new handling. If the database fails after part of the forecast is stored, the catch block clears m_forecast and m_forecastText together, and this happens before any widget is made. The chart then gets no forecast, the label is hidden and no second table appears. Only the comment there needs to mention the table, since it now depends on the same clearing.

For the layout I prefer placing the tables side by side to stacking them. The chart has a minimum height of 340, and a third stretching row would either squeeze everything into 600 pixels or push the dialog beyond a small screen. A horizontal layout with equal factors takes the place of m_table in the vertical layout and keeps its stretch factor of 1, so the ratio of 3 to 1 between the chart and the row beneath it still holds. Width is what runs short instead, so the dialog opens at 1040 by 600 when there is a curve.

A test should open the form for a node with a forecast and check that ng_FORECAST has as many rows as forecast() has points, with the first row matching the first point in date, formatted values and grade. A second test should open it for a node without a forecast and check that no such table exists. The history table deserves its own check in both cases: four columns, one row per point, the same texts and the name column aligned left. That guards the part of the work that touches existing behaviour.

@@ -1,9 +1,12 @@
 /*
- * Shows one node's history in a dialog as a chart, a line of forecast text and a table. The
- * constructor loads the data before it builds the widgets, because the chart and the label take
+ * Shows one node's history in a dialog as a chart, a line of forecast text and a table, with the
+ * values of the forecast in a second table beside it. The constructor loads the data before it
+ * builds the widgets, because the chart, the label and the second table are filled once and take
  * their content at the moment they are created. A failed history load is reported and a failed
  * forecast load is passed over quietly; either way the dialog still opens, with that part empty.
- * The table lists all loaded points, while the chart takes only those with a valid start date.
+ * The history table lists all loaded points, while the chart takes only those with a valid start
+ * date. The second table has a row for each point of the forecast curve and is left out without
+ * a curve.
  */
 #include "evaluation/ConditionHistoryForm.h"
 
@@ -24,6 +27,57 @@
 using namespace Qt::StringLiterals;
 using namespace tavo;
 
+namespace {
+
+// An index as both tables show it.
+QString indexText(double index)
+{
+    return formatNumber(index, u",0.00;-,0.00"_s);
+}
+
+// Fills a read-only table with rows, each holding one text per header in the same order. Column 0
+// is aligned as first says, the others are centred.
+void fillCells(QTableWidget* table, const QStringList& headers,
+               const std::vector<QStringList>& rows, Qt::Alignment first)
+{
+    // The table gets its columns before the header labels and its rows before the items, because
+    // QTableWidget has no cell to put them in otherwise.
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setRowCount(int(rows.size()));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList& texts = rows[size_t(r)];
+        for (int c = 0; c < int(texts.size()); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setTextAlignment(c == 0 ? first : Qt::AlignCenter);
+            // The table takes ownership of the item.
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// The values behind the chart's dashed line and its band, one row per point of the curve.
+QTableWidget* createForecastTable(const std::vector<HistoryForecastPoint>& forecast,
+                                  QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(u"ng_FORECAST"_s);
+    std::vector<QStringList> rows;
+    for (const HistoryForecastPoint& p : forecast) {
+        // The date is written as dateDisplay() writes those of the history.
+        rows.push_back({p.date.toString(u"yyyy.MM.dd"_s), indexText(p.median), indexText(p.low),
+                        indexText(p.high), gradeLetter(gradeNumber(p.median))});
+    }
+    fillCells(table, {u"예측일"_s, u"중앙값"_s, u"10 %"_s, u"90 %"_s, u"예측등급"_s}, rows,
+              Qt::AlignCenter);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+} // namespace
+
 TConditionHistoryForm::TConditionHistoryForm(const QSqlDatabase& db, int facilityId,
                                              const DamElementData& node, QWidget* parent)
     : QDialog(parent)
@@ -35,15 +89,15 @@
     } catch (const DbError& e) {
         Messages::databaseError(e);
     }
-    // Has to come before the chart and the label are made, since they copy m_forecast and
-    // m_forecastText and are not updated later.
+    // Has to come before the chart, the label and the forecast table are made, since they copy
+    // m_forecast and m_forecastText and are not updated later.
     loadForecast(db, facilityId, node);
 
     auto* layout = new QVBoxLayout(this);
     m_chart = createHistoryChart(chartInput(node.name), this);
     m_chart->setMinimumSize(640, 340);
-    // With the table's factor of 1 below, the chart gets about three times the table's share of
-    // spare height.
+    // With the factor of 1 for the row of tables below, the chart gets about three times that
+    // row's share of spare height.
     layout->addWidget(m_chart, 3);
     m_forecastLabel = new QLabel(m_forecastText, this);
     m_forecastLabel->setObjectName(u"lblForecast"_s);
@@ -53,7 +107,13 @@
     layout->addWidget(m_forecastLabel);
     m_table = new QTableWidget(this);
     m_table->setObjectName(u"ng_HISTORY"_s);
-    layout->addWidget(m_table, 1);
+    // The tables stand side by side, so that the forecast takes no height from the chart. Without
+    // a curve the history table has the whole row.
+    auto* tables = new QHBoxLayout;
+    tables->addWidget(m_table, 1);
+    if (!m_forecast.empty())
+        tables->addWidget(createForecastTable(m_forecast, this), 1);
+    layout->addLayout(tables, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(u"확 인(&O)"_s, this);
@@ -63,7 +123,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     fillTable();
-    resize(760, 600);
+    // Two tables in one row need more width than one.
+    resize(m_forecast.empty() ? 760 : 1040, 600);
 }
 
 HistoryChartInput TConditionHistoryForm::chartInput(const QString& nodeName) const
@@ -93,8 +154,8 @@
         for (const ForecastCurvePoint& p : forecastCurve(model, node.level, id))
             m_forecast.push_back({p.date, p.median, p.low, p.high});
         const std::optional<ForecastNode> in5 = model.node(node.level, id, 5);
-        // When only the five-year value is missing, the curve already stored is still drawn, just
-        // without a text.
+        // When only the five-year value is missing, the curve already stored is still drawn and
+        // listed in its table, just without a text.
         if (m_forecast.empty() || !in5)
             return;
         m_forecastText = u"예측(점선, 띠는 10~90 %): 5년 뒤 기대 평가지수 %1"_s.arg(
@@ -117,35 +178,21 @@
     } catch (const DbError&) {
         // Without the forecast the history stands as it is.
         m_forecast.clear();
-        // Curve and text are emptied together, so that the chart and the label agree whichever
-        // call failed.
+        // Curve and text are emptied together, so that the chart, the forecast table and the
+        // label agree whichever call failed.
         m_forecastText.clear();
     }
 }
 
 void TConditionHistoryForm::fillTable()
 {
-    // The table gets its columns before the header labels and its rows before the items, because
-    // QTableWidget has no cell to put them in otherwise.
-    m_table->setColumnCount(4);
-    m_table->setHorizontalHeaderLabels({u"점검차수명"_s, u"점검시작일"_s, u"평가지수"_s,
-                                        u"평가등급"_s});
-    m_table->setRowCount(int(m_points.size()));
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->setVisible(false);
+    std::vector<QStringList> rows;
+    for (const HistoryPoint& p : m_points) {
+        // The order of the texts must match the header labels below. The date is shown from the
+        // stored text, so a row appears even if that text is not a valid date.
+        rows.push_back({p.inspName, dateDisplay(p.startDate), indexText(p.index), p.grade});
+    }
+    fillCells(m_table, {u"점검차수명"_s, u"점검시작일"_s, u"평가지수"_s, u"평가등급"_s}, rows,
+              Qt::AlignLeft | Qt::AlignVCenter);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int r = 0; r < int(m_points.size()); ++r) {
-        const HistoryPoint& p = m_points[size_t(r)];
-        // The order of the texts must match the header labels, and the inner loop's limit of 4
-        // must match the column count. The date is shown from the stored text, so a row appears
-        // even if that text is not a valid date.
-        const QString texts[] = {p.inspName, dateDisplay(p.startDate),
-                                 formatNumber(p.index, u",0.00;-,0.00"_s), p.grade};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            // The table takes ownership of the item.
-            m_table->setItem(r, c, item);
-        }
-    }
 }
